The quiz result tests can pass while a user sees the wrong thing. They count the lit stars but do not notice which ones are lit, so a two-star result with a gap at the front goes through. They also do not check that a result leaves the stars of the other levels alone, or that the restart button reopens the quiz of the same level with its stored stars intact. Please have the tests pin these down, including a lower result on a panel that has too few star images. The app itself should not change.

The helper shownStars adds one for each star image whose object is active and returns the sum. That sum answers how many stars are lit, but it loses which ones. FinishQuiz declares its star images as a list in order, so a user expects a two-star result to light the first two images and leave the third dark. A result that lit the second and third images would give the same sum, and the test on scores would accept it.

The input of 20 points shows the difference. StarsFor gives 2 for it, and today the check compares shownStars with 2. With the first two images lit the sum is 2, and with the last two lit it is also 2, so both pass. If the helper describes the row of images as text, with one character for each image, the first situation reads "**-" and the second reads "-**". The expected text for 20 points is "**-", so the second situation fails, and the failure message shows the row that was found.

I could keep the count and add a second helper that checks the order, but then each call site would need two checks where one is enough. The text already contains the count, because the number of '*' characters is the old sum, so nothing that the old comparison caught is lost. It also contains the number of images in the list. For the score table the expected text is built from c.stars, with 3 - c.stars hidden images after the lit ones. The table needs no new column, and c.stars lies between 0 and 3 there, so neither length can be negative.

The second gap concerns the stored stars. The score test calls SetPointText with level 3 every time and reads KSccc3 every time. This shows that a later result replaces an earlier one for that level, but it does not show what happens to the other levels. A mistake that wrote the same value under several level keys would go unnoticed in that test. A user would then see stars on the map for quizzes that were never passed.

I want a test that gives all six levels a result on the same panel and only then reads the six keys. The scores 30, 20, 10, 0, 15 and 25 earn 3, 2, 1, 0, 2 and 3 stars, so neighbouring levels always hold different values. Reading after the last result matters, because a check made right after each call would miss a later call that overwrites an earlier key. The default passed to getInt is -1, so the 0 stars of level 3 must really be stored and cannot be confused with a missing key.

The same test then takes two levels again, in opposite directions. Level 0 goes from 30 points to 5, so its key must drop from 3 to 1. Level 3 goes from 0 points to 25, so its key must rise from 0 to 3. The other four keys must still hold 2, 1, 2 and 3. Both passes read the keys through one local lambda that compares them with an array of expected stars. The second pass therefore looks at all six levels again, and each failure names its level.

The restart button is the third gap. The header of FinishQuiz promises that this button takes the same quiz again, and I want a test that holds it to that with a tap through the harness. The test sets the quiz to level 4, gives that level 20 points and runs one frame, because the harness refuses to click a control that was not yet on the screen in the last drawn frame. It asserts that the quiz panel is hidden before the tap, since otherwise finding it active afterwards would prove nothing. I prefer the tap to a direct call of RestartQuizButtonClick, because the tap also proves that the listener is attached to the button.

After the tap, the quiz panel must be active and its currentLevel must still be 4. Level 4 is a better choice than level 0, because a restart that fell back to the first level would look correct with 0. The test also reads KSccc4 and expects the 2 stars that 20 points earned. Opening the quiz again is not a result, so the stored stars should stand until the quiz is finished once more.

The test with only two star images needs its expectation in the new form, so 30 points must now read "**". It is also worth following that with a lower result on the same short list. With 10 points the row must read "*-" and KSccc5 must go from 3 to 1. This shows that a panel which has already complained about missing images still hides the second image when the next result earns less. The existing checks of the log line and of the stored 3 stay where they are, before the second result.

The comment at the top of the file lists what the tests cover, so it has to mention the order of the stars, the separate levels and the restarted quiz. Everything else the tests need is already available: the fixture builds the quiz panel, the result panel and the buttons, and the harness provides the click. The expected values follow from the score limits and the button behaviour that FinishQuiz documents. I still have to confirm by running the tests that the app lights the images from the front, although its ordered list makes that very probable. No production code is involved.

@@ -1,6 +1,7 @@
-// The quiz result: the stars a score earns, the star key of the level overwritten by each
-// result, the key each passed level unlocks (and the female pilgrim's Tawaf), nothing unlocked
-// by a score of 0, the rite map asked to refresh, and a result panel with too few star images.
+// The quiz result: the stars a score earns, lit from the first, the star key of the level
+// overwritten by each result and those of the other levels left alone, the key each passed level
+// unlocks (and the female pilgrim's Tawaf), nothing unlocked by a score of 0, the same quiz taken
+// again, the rite map asked to refresh, and a result panel with too few star images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,11 @@
 namespace qv::apptest {
 namespace {
 
-int shownStars(const app::FinishQuiz& f) {
-    int n = 0;
-    for (const auto& star : f.stars) n += star->gameObject()->activeSelf() ? 1 : 0;
-    return n;
+// One character per star image, in order: '*' for one that is shown, '-' for one that is hidden.
+std::string shownStars(const app::FinishQuiz& f) {
+    std::string row;
+    for (const auto& star : f.stars) row += star->gameObject()->activeSelf() ? '*' : '-';
+    return row;
 }
 
 TEST_F(QuizTest, AScoreEarnsItsStarsAndTheLastResultOfALevelIsKeptEvenWhenLower) {
@@ -28,11 +30,31 @@
         SCOPED_TRACE(c.points);
         EXPECT_EQ(app::FinishQuiz::StarsFor(c.points), c.stars);
         finish->SetPointText(c.points, 3);
-        EXPECT_EQ(shownStars(*finish), c.stars);
+        EXPECT_EQ(shownStars(*finish), std::string(c.stars, '*') + std::string(3 - c.stars, '-'));
         EXPECT_EQ(prefs::global().getInt("KSccc3", -1), c.stars);
         EXPECT_EQ(finish->pointText->text(), std::to_string(c.points));
         EXPECT_EQ(finish->statusText->text(), c.stars ? "Congratulation _Text" : "FailQuiz_Text");
     }
+}
+
+TEST_F(QuizTest, AResultLeavesTheStarsOfTheOtherLevelsAlone) {
+    build();
+    finish->gameObject()->SetActive(true);
+    const int points[] = {30, 20, 10, 0, 15, 25};
+    int stars[] = {3, 2, 1, 0, 2, 3};
+    const auto expectStored = [&] {
+        for (int level = 0; level < 6; ++level)
+            EXPECT_EQ(prefs::global().getInt("KSccc" + std::to_string(level), -1), stars[level]) << "level " << level;
+    };
+    for (int level = 0; level < 6; ++level) finish->SetPointText(points[level], level);
+    expectStored();
+
+    // Level 0 taken again with a lower score, level 3 with a higher one.
+    finish->SetPointText(5, 0);
+    stars[0] = 1;
+    finish->SetPointText(25, 3);
+    stars[3] = 3;
+    expectStored();
 }
 
 TEST_F(QuizTest, APassedLevelUnlocksTheNextRiteAndAFailedOneChangesNoKey) {
@@ -65,6 +87,21 @@
     }
 }
 
+TEST_F(QuizTest, TheRestartButtonOpensTheQuizOfTheSameLevelAndKeepsItsStars) {
+    build();
+    quiz->currentLevel = 4;
+    finish->gameObject()->SetActive(true);
+    finish->SetPointText(20, 4);
+    frames(1);
+    ASSERT_FALSE(quiz->gameObject()->activeSelf());
+    const scenario::Result tapped = h.click(finish->restartQuizButton->gameObject()->path());
+    ASSERT_TRUE(tapped) << tapped.message;
+    EXPECT_TRUE(quiz->gameObject()->activeSelf());
+    EXPECT_EQ(quiz->currentLevel, 4);
+    // The stored stars stand until the quiz is finished once more.
+    EXPECT_EQ(prefs::global().getInt("KSccc4", -1), 2);
+}
+
 TEST_F(QuizTest, TheResultAsksTheMapOfThePilgrimAndLanguageToRefreshAndSaysWhenItCannot) {
     settings->settingData.language = 2;
     build(1);
@@ -88,9 +125,13 @@
     finish->stars.resize(2);
     finish->gameObject()->SetActive(true);
     finish->SetPointText(30, 5);
-    EXPECT_EQ(shownStars(*finish), 2);
+    EXPECT_EQ(shownStars(*finish), "**");
     EXPECT_TRUE(h.expectLog("3 stars to show, but 2 star images"));
     EXPECT_EQ(prefs::global().getInt("KSccc5", 0), 3);
+    // A lower result hides the second image again.
+    finish->SetPointText(10, 5);
+    EXPECT_EQ(shownStars(*finish), "*-");
+    EXPECT_EQ(prefs::global().getInt("KSccc5", 0), 1);
 }
 
 }  // namespace
